The tests for the option-string helpers compare what replaceDriverSetup and setTag return with a fixed text and stop there. They never check that the three helpers agree on where the DriverSetup value sits. Please cover their use together: a value that was written is read back unchanged by getDriverSetup, a replaced value can be put back to restore the option string, and setTag accepts its own result. Reading should also be pinned for strings in which the keyword occurs twice. Otherwise reader and writer can drift apart when someone adjusts one of them.

The two writing helpers are tested in the same way today. The loop for replaceDriverSetup compares the returned string with c.result, and the loop for setTag does the same with its own c.result. Both comparisons are exact, so the text of each result is well pinned. What no assertion in these loops says is that the result is also a good input for the next helper.

That matters because an option string is not an end product. The declarations describe getDriverSetup and replaceDriverSetup in terms of the same thing, the DriverSetup value inside a whole option string. So the two must locate the keyword, its equal sign and the closing comma by the same rule. If someone later changes the rule in one helper together with its expected texts, each table still passes alone while the helpers disagree.

The most direct remedy is to feed the written string to getDriverSetup inside the existing loops. Every row then gives a second check at no cost in new inputs. I prefer this to a separate table of written strings, because such a table would repeat the results and could fall out of step with them. A small function, expectReadsBack, holds the comparison. It adds the written string to the failure message, since SCOPED_TRACE names only the input of the row.

In the loop for replaceDriverSetup the value is always "Model:3420", so the expected read-back is that same text. I also replace the value by itself and expect no difference. This catches a replacement that eats or duplicates a character at the boundary, for example the comma, because a second pass would then shift the text again.

For setTag the value is not known from the arguments alone, because the setup is parsed and normalised first. I therefore give the table a setup field that states what getDriverSetup should find. Computing it in the test from c.result would mean rewriting the search for the keyword there, and the test would then check one implementation against another.

Take the row with "Simulate=1", tag "SlaveServer" and value "1". Under the present lines setTag returns "Simulate=1,DriverSetup=SlaveServer:1", which is compared with the expected text, and the row is finished. Under the new lines the same comparison is made first, and then getDriverSetup is called on the returned string and must give "SlaveServer:1".

The row with " Model : 3410 ; " is more telling. Its result is "Simulate=1,DriverSetup=Model:3410;ParentResource:PXI1Slot2,Cache=1", so the value has another option before it and one after it. The read-back must be "Model:3410;ParentResource:PXI1Slot2", without the comma and without Cache=1. The row with two sections must likewise come back whole, with the '&' and both ParentSession entries.

A natural use of the pair is to take the value out, put another one in for a while and then restore the first. That deserves its own test, since it runs a get and two replacements in one sequence. For "Simulate=1,DriverSetup=Model:3410,RangeCheck=1" the original value is "Model:3410". After "Model:3420" has been written and read back, writing "Model:3410" again must give the starting string exactly. I run each option string against three new values, one of which has two entries and another two sections, so that lengths and separators vary.

Restoring does not work for every string, and the test should not pretend that it does. A string without the keyword gains one, and an empty value is refused with ERR_MISSING_OPTION_VALUE, so neither can be returned to its first form this way. I therefore use only strings that have a keyword with a value, and the comment says why. I also leave out values with blanks at their edges, because whether a new value is written with its blanks intact is not something I want to settle by assumption here.

Strings with two occurrences of the keyword are where a reader and a writer are most likely to part. The declaration of getDriverSetup speaks of the first "DriverSetup" in any case, which includes an occurrence inside a longer name. So "MyDriverSetup=a,DriverSetup=b" must read as "a", and "DriverSetup=Model:3410,DriverSetup=Model:3420" must read as "Model:3410". The reading table gets both rows, and the first string also goes through the restoring test, where a writer that picked the second occurrence would fail at once.

setTag also has to work on a string that it produced itself. Starting from "Simulate=1", ParentSession with value 5 gives a setup of one entry, and adding SlaveServer with value 1 must put it behind that entry. The expected text is "Simulate=1,DriverSetup=ParentSession:5;SlaveServer:1", and its setup is read back as well. This follows from the declared behaviour that the new entry stands last in every section.

Setting ParentSession a second time must fail instead. The existing failure test already states the code kErrorInvalidTagOrValue, the unit "hedera/driverSetup/utilities" and the item kSidlRepeatedTag with the tag as its value, so I expect the same with "ParentSession". I keep this case to one section on purpose. With two sections that both hold the tag, the number of reported items would be a further question, and it does not belong to this work.

The rest is small. The test now names std::string in a function signature and in local variables, so it should include <string> itself and not rely on other headers for it. The opening comment should mention the read-back, because it explains how the tables are checked. The present comparisons stay, and the additions rest on the declared behaviour of the helpers, so they should pass without any change to the helpers themselves; running the test program still has to confirm that.

@@ -4,11 +4,14 @@
  * expectFailure, which checks the status code, the constant's name, the source unit and the
  * payload items together. The failures of setTag carry the unit "hedera/driverSetup/utilities",
  * not this helper's own, because setTag passes on the errors of the parsing and tag-adding steps
- * it calls.
+ * it calls. What replaceDriverSetup and setTag write is also read back with getDriverSetup, so
+ * that the helpers keep agreeing on where the DriverSetup value sits.
  */
 #include "hedera/driverSetup/optionStringUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../zuslid/testPayload.h"
 #include "foundation/StatusCodes.h"
@@ -21,6 +24,12 @@
 using testpayload::kNoItems;
 using testpayload::thrownBy;
 using testpayload::usage;
+
+// Checks that getDriverSetup finds exactly setup in an option string that another helper wrote.
+// The written string goes into the failure message, because the trace of a case names its input.
+void expectReadsBack(const std::string& written, const std::string& setup) {
+  EXPECT_EQ(getDriverSetup(written), setup) << "read back from: " << written;
+}
 
 // A text without any '=' is taken as the setup itself. With '=', only the value after a
 // DriverSetup keyword counts, matched in any case, up to the next comma. The whole string is
@@ -40,6 +49,9 @@
       {"Simulate=1,DriverSetup", ""},
       {"DRIVERSETUP=ResourceName:a&ResourceName:b", "ResourceName:a&ResourceName:b"},
       {"Cache=1,DriverSetup=", ""},
+      // The first occurrence counts, as it does for replaceDriverSetup.
+      {"MyDriverSetup=a,DriverSetup=b", "a"},
+      {"DriverSetup=Model:3410,DriverSetup=Model:3420", "Model:3410"},
   };
   for (const auto& c : cases) {
     // The input goes into any failure message, so a failing row of the loop can be found.
@@ -69,7 +81,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(replaceDriverSetup(c.options, "Model:3420"), c.result);
+    const std::string written = replaceDriverSetup(c.options, "Model:3420");
+    EXPECT_EQ(written, c.result);
+    expectReadsBack(written, "Model:3420");
+    // Replacing the value by itself changes nothing.
+    EXPECT_EQ(replaceDriverSetup(written, "Model:3420"), written);
+  }
+}
+
+// A value taken out with getDriverSetup can be put back after a replacement, which restores the
+// option string. Each string here has a keyword with a value, because replaceDriverSetup adds a
+// missing keyword and refuses an empty value.
+TEST(OptionStringReplaceDriverSetup, PutsBackTheValueItReplaced) {
+  for (const char* options : {"DriverSetup=Model:3410",
+                              "Simulate=1,DriverSetup=Model:3410,RangeCheck=1",
+                              "Simulate=1,driversetup =Model:3410;BoardType:PXIe",
+                              "DRIVERSETUP=ResourceName:a&ResourceName:b,Cache=1",
+                              "MyDriverSetup=a,DriverSetup=b"}) {
+    SCOPED_TRACE(options);
+    const std::string original = getDriverSetup(options);
+    for (const char* setup :
+         {"Model:3420", "Model:3420;BoardType:PXI", "ResourceName:c&ResourceName:d"}) {
+      const std::string written = replaceDriverSetup(options, setup);
+      expectReadsBack(written, setup);
+      EXPECT_EQ(replaceDriverSetup(written, original), options);
+    }
   }
 }
 
@@ -97,20 +133,38 @@
     std::string options;
     std::string tag;
     std::string value;
+    std::string setup;  // what getDriverSetup finds in the result
     std::string result;
   } cases[] = {
-      {"Simulate=1", "SlaveServer", "1", "Simulate=1,DriverSetup=SlaveServer:1"},
-      {"", "SlaveServer", "1", "DriverSetup=SlaveServer:1"},
+      {"Simulate=1", "SlaveServer", "1", "SlaveServer:1", "Simulate=1,DriverSetup=SlaveServer:1"},
+      {"", "SlaveServer", "1", "SlaveServer:1", "DriverSetup=SlaveServer:1"},
       {"DriverSetup=ResourceName:a&ResourceName:b", "ParentSession", "5",
+       "ResourceName:a;ParentSession:5&ResourceName:b;ParentSession:5",
        "DriverSetup=ResourceName:a;ParentSession:5&ResourceName:b;ParentSession:5"},
       {"Simulate=1,DriverSetup= Model : 3410 ; ,Cache=1", "ParentResource", "PXI1Slot2",
+       "Model:3410;ParentResource:PXI1Slot2",
        "Simulate=1,DriverSetup=Model:3410;ParentResource:PXI1Slot2,Cache=1"},
-      {"Model:3410", "SlaveServer", "1", "DriverSetup=Model:3410;SlaveServer:1"},
+      {"Model:3410", "SlaveServer", "1", "Model:3410;SlaveServer:1",
+       "DriverSetup=Model:3410;SlaveServer:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_EQ(setTag(c.options, c.tag, c.value), c.result);
+    const std::string written = setTag(c.options, c.tag, c.value);
+    EXPECT_EQ(written, c.result);
+    expectReadsBack(written, c.setup);
   }
+}
+
+// The result of setTag is valid input for setTag. Another tag goes behind the one added before,
+// and the same tag fails as a repeat.
+TEST(OptionStringSetTag, AcceptsItsOwnResult) {
+  const std::string once = setTag("Simulate=1", "ParentSession", "5");
+  const std::string twice = setTag(once, "SlaveServer", "1");
+  EXPECT_EQ(twice, "Simulate=1,DriverSetup=ParentSession:5;SlaveServer:1");
+  expectReadsBack(twice, "ParentSession:5;SlaveServer:1");
+  expectFailure(thrownBy([&] { setTag(once, "ParentSession", "5"); }),
+                hedera::errors::kErrorInvalidTagOrValue, "hedera::errors::kErrorInvalidTagOrValue",
+                "hedera/driverSetup/utilities", usage("kSidlRepeatedTag", "ParentSession"));
 }
 
 TEST(OptionStringSetTag, PassesTheFailuresOfItsSteps) {
